The tests for the TOML nesting limit mostly watch for text that is refused too late. They would miss a scan that refuses too much. No case opens many levels one after another and closes each before the next, so a count that forgets to go down again would pass, and long but shallow configurations would be refused. Nothing confirms either that text nested exactly to the limit comes out of the parsing call complete. Please cover both: closed levels and earlier headers must stop counting, and text at the limit must parse to its full depth.

The limit has two ways to fail. It can let through text that is too deep, or it can refuse text that is fine. The cases in the table mostly guard against the first. The bracket case opens max + 1 arrays and expects a stop at column max + 5, and the inline table case expects one at 2 * max + 3. The case with max - 1 inline tables is accepted, but its levels all close together at the end of the text, so nothing depends on the count having gone down again.

That matters because a scan like this has to keep some running depth. If it raised the depth at an opening bracket and did not lower it at the closing one, these neighbouring cases would give the same results. A user with a long list of short arrays would then get a refusal for a file that is two levels deep. The contract is that text is refused where it nests deeper than kMaxTomlNesting, which is 128, and brackets that stand side by side do not nest.

The first new case is therefore one array holding 2 * max small arrays. With max at 128 that is 256 siblings, each at the second level, so the expected result is std::nullopt. With a count that never drops, the outer bracket would take level 1 and the 128th inner bracket would reach level 129 and be refused. The second case does the same with inline tables that contain a dotted key, because there both the brace and the key have to be released.

Headers need the same treatment, since their levels add to the keys below them. Repeating [[a.b]] with c.d = 1 under it max times must be accepted, as each header starts again from the root. I use an array of tables because repeating a plain [a.b] header would not be valid TOML, and the case should look like something people write. The last case puts a header of max segments in front of [a] and then a key of max segments. The first header is allowed, and it must not count towards the key. Under [a] the key has one level above it, so its segment 128 is the one too many, and the dot before it is on line 3 in column 2 * 128 - 2, which is 254. Giving the exact position also shows that the new header still counts, which a plain acceptance would not.

The other gap is between the scan and the library. The scan can accept a text without anything showing that its idea of a level matches the tree that gets built. I want texts that reach the limit exactly to go through parse_bounded_toml, and then the depth of the result to be measured. A dotted key of 128 segments gives 127 tables and a value, so 128 nodes below the root. For "x = " followed by 128 brackets, the nodes are 128 arrays. With 127 inline tables they are those tables and the innermost value. A header of 64 segments with a key of 64 below it also comes to 128. One expected number, max, therefore holds for all four forms.

To measure that, a helper follows the first child from the root and counts the steps. I could index by key for dotted text, but arrays and inline tables would each need their own walk. A loop covers all of them, and it does not add recursion to a test about recursion. It ends at a scalar or at an empty container, which is what the innermost array is.

If the limit were one level too low, parse_bounded_toml would throw for these texts and the test would fail. SCOPED_TRACE gives the start of the text, as it helps to know which form broke.

The comment at the top says that a limit off by one shows up only in the first test. That stops being true once text at the limit is parsed, so it has to say that only a limit too high depends on the first test, and to describe three tests in their order. The program itself and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit that stands in front of the TOML parser. The first test gives text to
- * the scan alone and compares the exact place where it stops, since a limit off by one shows up
- * only there. The second goes through the parsing call and expects the refusal as an ordinary
- * parse error with position and path.
+ * the scan alone and compares the exact place where it stops, since a limit one level too high
+ * shows up only there. The second goes through the parsing call with text that just reaches the
+ * limit and measures how deep the result is. The third makes the same call with text far beyond
+ * the limit and expects the refusal as an ordinary parse error with position and path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return out;
 }
 
+// Counts the nodes below the root on the path that always takes the first child. The path ends at
+// a plain value or at an empty table or array.
+std::size_t depth_below(const toml::table& root) {
+    std::size_t depth = 0;
+    const toml::node* node = &root;
+    while (true) {
+        if (const auto* table = node->as_table(); table && !table->empty()) {
+            node = &table->begin()->second;
+        } else if (const auto* array = node->as_array(); array && !array->empty()) {
+            node = &array->front();
+        } else {
+            return depth;
+        }
+        ++depth;
+    }
+}
+
 TEST(BoundedToml, NestingIsMeasuredWhereTheLibraryWouldRecurse) {
     const std::size_t max = kMaxTomlNesting;
     struct Case {
@@ -46,6 +64,11 @@
         {"x = " + repeated("{a = ", max - 1) + "1" + repeated("}", max - 1) + "\n", std::nullopt},
         {"x = " + repeated("[", max + 1) + repeated("]", max + 1) + "\n", {{1, int(max + 5)}}},
         {"x = {" + dotted(max + 1) + " = 1}\n", {{1, int(2 * max + 3)}}},
+        // Levels that are closed again, or belong to an earlier header, no longer count.
+        {"v = [" + repeated("[1], ", 2 * max) + "]\n", std::nullopt},
+        {"v = [" + repeated("{a.b = 1}, ", 2 * max) + "]\n", std::nullopt},
+        {repeated("[[a.b]]\nc.d = 1\n", max), std::nullopt},
+        {"[" + dotted(max) + "]\n[a]\n" + dotted(max) + " = 1\n", {{3, int(2 * max - 2)}}},
         // Dots that are not key separators.
         {"\"" + dotted(1000) + "\" = 1\n", std::nullopt},
         {"s = '''\n[" + dotted(1000) + "]\n'''\n", std::nullopt},
@@ -64,6 +87,20 @@
     }
 }
 
+TEST(BoundedToml, TextAtTheLimitIsParsedToItsFullDepth) {
+    const std::size_t max = kMaxTomlNesting;
+    const std::string texts[] = {
+        dotted(max) + " = 1\n",
+        "[" + dotted(max / 2) + "]\n" + dotted(max / 2) + " = 1\n",
+        "x = " + repeated("[", max) + repeated("]", max) + "\n",
+        "x = " + repeated("{a = ", max - 1) + "1" + repeated("}", max - 1) + "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(depth_below(parse_bounded_toml(text, "/cfg/config.toml")), max);
+    }
+}
+
 TEST(BoundedToml, ExcessiveNestingIsAParseErrorNotACrash) {
     const std::string deep = dotted(100'000) + " = 1\n";
     try {
